The tests for the writer's failure messages are hard to read. One test covers the byte array, the two-dimensional array, the colour counts and the screen flags, mostly through hand-written try/catch blocks with the expected text deep inside. The refusal of an empty LZW stream sits at the end of an unrelated test. The bounds checks try only reads. Please state each expected failure plainly, in a test named for what it covers, and check refused writes and rows as well. No existing check may be lost, and the library stays as it is.

The test `ArraysAndCountsFailWithTheirMessages` repeats one pattern four times: open a `try`, do something that must throw, call `ADD_FAILURE()` in case it did not, catch the expected type and compare `what()` with a text. Each check therefore takes several lines, and the one interesting fact, the expected message, sits in the catch block. A reader has to confirm every time that `ADD_FAILURE()` is in the right place, because a block without it passes silently when nothing is thrown.

The four blocks also differ in small ways that carry no meaning. The one for `a.Get(bad)` reports the index, the one for `huge` reports a sentence, and the one for `gif.ScreenFlags()` calls `ADD_FAILURE()` with no text at all. Two blocks use `EXPECT_STREQ` for a one-line text, one for a text of two lines, and the colour count block wraps `e.what()` in a `std::string` and uses `EXPECT_EQ`. These variations suggest a difference between the checks where there is none.

I want the catching in one place and the comparison at the place that makes the claim. A function template in the anonymous namespace, `MessageOf<E>(action)`, runs the action and returns the message of the `E` it throws. The test then compares an ordinary string with `EXPECT_EQ`. When the action throws nothing, the function returns the text "(nothing was thrown)", which none of the expected messages equals, so the comparison fails by itself.

Returning that text is better than calling `ADD_FAILURE()` inside the helper. A failure recorded there would carry the helper's line number, which is the same for every caller, and the comparison would then fail a second time. With the returned text there is a single failure, it points to the line in the test, and it shows both the expected message and the fact that nothing was thrown.

`EXPECT_THROW` is the obvious alternative, and the two `grid.Get` checks already use it, but it looks only at the type and cannot see the message. The throw matchers from gmock would do the whole job, but the file includes only gtest, and I do not want a new dependency for a function of a few lines. A macro could also keep the caller's line number, but the returned string achieves that without one.

An exception of another type needs a decision. Today it leaves the `try` uncaught and ends the test as a failure. `MessageOf` keeps that behaviour, because it catches only `E`. Catching everything and returning some description would hide the real type behind a text mismatch, so I leave it out.

That behaviour is also the reason to split the test. If `a.Get` threw something unexpected now, the checks of the grid, the memory message, the colour counts and the screen flags would not run at all. With one test per subject, such an exception ends only the test for that subject. The name of the failing test then says which class misbehaves, whereas today everything is filed under `GifFile`, even the plain byte array.

The empty encoder has the same problem of placement. `empty.Finish()` must throw `std::invalid_argument`, but that check follows a long random loop about feeding pieces through a colour map, so a fatal assertion in the loop skips it. I give it a test of its own and leave the check unchanged. `EXPECT_THROW` is right there, since the file makes no claim about that message and I have no basis for adding one.

While the bounds checks are being restated, I extend them to the operations beside `Get`. `TBigByteArray::Set`, `TByteArray2D::Set` and `TByteArray2D::Row` are all declared to throw `EIndexOutOfBounds` outside their bounds, but these checks exercise only reads. A lost check in `Set` would be worse than one in `Get`, because it would overwrite a byte instead of returning a wrong one. After the refused writes the tests also read stored values back.

The grid deserves carefully chosen coordinates. It is 3 wide and 2 high, and element (x, y) lies at x + (y - 1) * width. The present check at (4, 1) maps to position 4, which is inside the 6-byte block and belongs to (1, 2). Only the check of x refuses it, since the block's own bounds would let it through. The mirror case is (0, 2), which maps to position 3 and belongs to (3, 1), and it is not tried today. I store 30 at (3, 1) and 40 at (1, 2) beforehand, so a write that slipped past the x check would change one of them.

The other positions go just past the remaining sides: (0, 1), (1, 0) and (1, 3). The last of these is checked today, so both existing positions stay in the set. `Row` gets 0 and 3, one step outside its two rows. Every position is streamed into the failure message, because inside a loop the line number alone would not identify it.

As an example, take the three-byte array with index 4. Both forms pass while `Get` throws with "Dynamic array index out of bounds". If `Get` returned normally, the present block would report "read at 4" and nothing about the expected text. The new check would show "(nothing was thrown)" against the expected message, followed by "read at 4". For a global count of 12, a `ScreenFlags()` that returned normally gives an empty failure today, while the new check shows the missing text "unexpected number of colors".

Some details need care. The helper's result goes into a local variable before the comparison, because some older gtest versions place the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The positions are `std::pair` elements read through `first` and `second`, since capturing structured bindings in a lambda is also not allowed before C++20. The helper needs `<string>` and the pairs need `<utility>`, so the file should include both directly.

All present expectations remain: indices 0 and 4, the request for 4611686018427387904 bytes with its line break, the colour counts 0, 1, 3 and 300, and the global count 12. Nothing in the library changes, and the new expectations follow from the bounds conditions in the array header. The one visible effect outside the test code is that the old test name disappears in favour of several new ones. A test filter that spells out the old name would have to be adapted, which still has to be checked in the build scripts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "vexolant/bigbytearray.h"
 #include "vexolant/bytebuffer.h"
@@ -22,6 +24,19 @@
   CompressLzw(px.data(), px.size(), m, out);
   EXPECT_TRUE(out.Closed());
   return out.Bytes();
+}
+
+// The message of the E that action throws, or a text that is no message of
+// the library when it throws nothing. An exception of another type is not
+// caught here and fails the test by itself.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
     for (std::size_t i = 0; i < out.lengths.size(); ++i)
       ASSERT_TRUE(out.lengths[i] == 255 || (i + 1 == out.lengths.size() && out.lengths[i] > 0));
   }
+}
+
+TEST(LzwEncoder, FinishingWithoutAnIndexIsRefused) {
   struct Nothing : TBlockOutput {
     void PutBlock(const std::uint8_t*, std::size_t) override {}
   } nothing;
@@ -167,51 +185,71 @@
   EXPECT_EQ(b.BlockData(0)[254], 254);
 }
 
-TEST(GifFile, ArraysAndCountsFailWithTheirMessages) {
+TEST(BigByteArray, AccessOutsideTheBlockFailsWithItsMessage) {
   TBigByteArray a(3);
   a.Set(1, 7);
   a.Set(3, 9);
   EXPECT_EQ(a.Get(1), 7);
   EXPECT_EQ(a.Get(3), 9);
   for (std::size_t bad : {std::size_t(0), std::size_t(4)}) {
-    try {
-      a.Get(bad);
-      ADD_FAILURE() << "read at " << bad;
-    } catch (const EIndexOutOfBounds& e) {
-      EXPECT_STREQ(e.what(), "Dynamic array index out of bounds");
-    }
-  }
+    const std::string read = MessageOf<EIndexOutOfBounds>([&] { a.Get(bad); });
+    EXPECT_EQ(read, "Dynamic array index out of bounds") << "read at " << bad;
+    const std::string write = MessageOf<EIndexOutOfBounds>([&] { a.Set(bad, 5); });
+    EXPECT_EQ(write, "Dynamic array index out of bounds") << "write at " << bad;
+  }
+  // The refused writes left the first and the last byte alone.
+  EXPECT_EQ(a.Get(1), 7);
+  EXPECT_EQ(a.Get(3), 9);
+}
+
+TEST(ByteArray2D, AccessOutsideTheGridFailsWithItsMessage) {
   TByteArray2D grid(3, 2);
   grid.Set(3, 2, 42);
   EXPECT_EQ(grid.Get(3, 2), 42);
   EXPECT_EQ(grid.Data()[5], 42);  // (x, y) at x + (y - 1) * width
-  EXPECT_THROW(grid.Get(4, 1), EIndexOutOfBounds);
-  EXPECT_THROW(grid.Get(1, 3), EIndexOutOfBounds);
-
-  try {
-    TBigByteArray huge(std::size_t(1) << 62);
-    ADD_FAILURE() << "an impossible block was obtained";
-  } catch (const ENotEnoughMemory& e) {
-    EXPECT_STREQ(e.what(),
-                 "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
-                 " requested memory block: 4611686018427387904 bytes");
-  }
-
+  // (0, 2) and (4, 1) would be positions 3 and 4, inside the block: only the
+  // check of x keeps them from the neighbouring row's pixels (3, 1) and (1, 2).
+  grid.Set(3, 1, 30);
+  grid.Set(1, 2, 40);
+  const std::pair<std::size_t, std::size_t> outside[] = {{0, 1}, {0, 2}, {4, 1}, {1, 0}, {1, 3}};
+  for (const auto& at : outside) {
+    const std::string read =
+        MessageOf<EIndexOutOfBounds>([&] { grid.Get(at.first, at.second); });
+    EXPECT_EQ(read, "Dynamic array index out of bounds")
+        << "read at (" << at.first << ", " << at.second << ")";
+    const std::string write =
+        MessageOf<EIndexOutOfBounds>([&] { grid.Set(at.first, at.second, 5); });
+    EXPECT_EQ(write, "Dynamic array index out of bounds")
+        << "write at (" << at.first << ", " << at.second << ")";
+  }
+  EXPECT_EQ(grid.Get(3, 1), 30);
+  EXPECT_EQ(grid.Get(1, 2), 40);
+  for (std::size_t bad : {std::size_t(0), std::size_t(3)}) {
+    const std::string row = MessageOf<EIndexOutOfBounds>([&] { grid.Row(bad); });
+    EXPECT_EQ(row, "Dynamic array index out of bounds") << "row " << bad;
+  }
+}
+
+TEST(BigByteArray, ABlockThatCannotBeObtainedFailsWithItsMessage) {
+  const std::string message =
+      MessageOf<ENotEnoughMemory>([] { TBigByteArray huge(std::size_t(1) << 62); });
+  EXPECT_EQ(message,
+            "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
+            " requested memory block: 4611686018427387904 bytes");
+}
+
+TEST(GifSubImage, AWrongColorCountIsNamedInTheMessage) {
   for (int count : {0, 1, 3, 300}) {
-    try {
-      TGifSubImage image(nullptr, count, 1, 1);
-      ADD_FAILURE() << "count " << count;
-    } catch (const EGifException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Number of colors (" + std::to_string(count) + ") wrong; must be a power of 2");
-    }
-  }
+    const std::string message =
+        MessageOf<EGifException>([&] { TGifSubImage image(nullptr, count, 1, 1); });
+    EXPECT_EQ(message,
+              "Number of colors (" + std::to_string(count) + ") wrong; must be a power of 2");
+  }
+}
+
+TEST(GifFile, ScreenFlagsOfAWrongColorCountFailWithTheirMessage) {
   TGifFile gif;
   gif.GlobalTable.Count = 12;
-  try {
-    gif.ScreenFlags();
-    ADD_FAILURE();
-  } catch (const EGifException& e) {
-    EXPECT_STREQ(e.what(), "unexpected number of colors");
-  }
-}
+  const std::string message = MessageOf<EGifException>([&] { gif.ScreenFlags(); });
+  EXPECT_EQ(message, "unexpected number of colors");
+}
